When memory runs out inside OpenSubdiv while a mesh is being refined, refineTopology and interpolateLevels let std::bad_alloc escape, although their contract is to return false in that case. A caller that checks only the result never gets to handle the failure. Both functions should return false when the library throws std::bad_alloc. After any false return from refineTopology the result should also hold no refiner, including when it still had one from an earlier call, so that nobody goes on with stale or half-refined topology. Successful refinements must give the same output as now.

There are two sources of memory in this code, and they report failure differently. PtrArray::allocate gives back an empty array, and both refineTopology and interpolate test for that and return false. The OpenSubdiv calls allocate with C++ containers and new, so they throw std::bad_alloc. Nothing around Create, RefineUniform or the Interpolate calls catches it. The header promises false when memory fails for both refineTopology and interpolateLevels, so the present code keeps that promise only for its own arrays.

This matters because of how the functions are used. The multi-threaded subdivider chains them as boolean conditions: it joins refineTopology and interpolateLevels with && for the geometry, and tests both for false for another descriptor. An exception skips those tests. If one of these calls runs on a worker thread without a handler, the program terminates. Whether such a handler exists still has to be checked, but the functions should honour their contract either way.

There is a second fault in the same contract, because a false return is meant to leave the refiner null. At present result.refiner is assigned straight from Create, and RefineUniform then runs on it in place. If RefineUniform throws, the result keeps a non-null refiner that has not reached the requested level. The early return after a failed faceSizes or faceVertIndices allocation does not touch result.refiner at all, so a result that is used again would still carry the refiner of its previous topology.

Take a cube of six quads at level 2 and suppose that memory runs out in RefineUniform. Under the present lines, std::bad_alloc leaves refineTopology and result.refiner is non-null. Under the new lines the function returns false and result.refiner is null. Now take a result that already holds a refined cube, and let the faceSizes allocation fail on a second call. Today that call returns false but the cube's refiner is still there, whereas afterwards it returns false with a null refiner. When memory suffices, the cube passes through the same Create, RefineUniform and Interpolate calls with the same arguments, so its output does not change.

In refineTopology I build the refiner in a local std::unique_ptr and move it into the result only after RefineUniform has finished. The alternative is to keep assigning result.refiner directly and reset it in the catch block. That works too, but it leaves a moment in which the result holds an unfinished refiner, and it relies on the handler to clean up. With the local pointer, any exception destroys the unfinished refiner on its own. The reset before the first return false then covers the results that are used again.

For interpolation I put the try block inside interpolate and not in interpolateLevels. interpolate already turns a failed temp allocation into false, so both kinds of memory failure end up in the same function and its callers need no new path. The Interpolate calls probably allocate only small weight buffers, so a failure there is much less likely than in RefineUniform, but the contract makes no such distinction. The array behind last may be partly written when this happens, which is acceptable because the false return tells the caller not to use it.

I catch only std::bad_alloc. A catch-all would also report programming errors or other library failures as lack of memory, and the contract says nothing about those, so they keep propagating as they do today. The null check after Create stays, because the library uses a null pointer to reject a topology, and that case must still return false. The file comment should say that the two failure styles meet here, since the reason for the try blocks is not obvious from the calls alone.

A test can replace the global operator new with one that throws after a chosen number of allocations, and then refine a small cube with increasing limits. For each limit, refineTopology should either return true with a non-null refiner or return false with a null one, and no exception should escape. The same loop over interpolateLevels should see only true or false. One more case should start from a result that already holds a refiner and make the second refineTopology call fail.

@@ -3,8 +3,13 @@
  * data down to the last level. The calls go refineTopology, interpolateLevels, lastLevelTriangles,
  * passing one RefinementResult along; the later two dereference result.refiner, so refineTopology
  * must have succeeded. refinedFaceCount needs no refiner and predicts the size beforehand.
+ * The library reports exhausted memory by throwing std::bad_alloc; refineTopology and
+ * interpolateLevels turn that into false, like a failed allocation of their own arrays.
  */
 #include "znutils/subdivision/RefinementResult.h"
+
+#include <new>
+#include <utility>
 
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyRefinerFactory.h>
@@ -49,19 +54,23 @@
   PtrArray<Vector> temp = PtrArray<Vector>::allocate(int32_t(middle));
   if (middle > 0 && temp.empty())
     return false;
-  Far::PrimvarRefiner primvar(refiner);
-  PrimvarBuffer src{source};
-  Vector *free = temp.data;
-  // Each level reads the one before it, so src moves to the level just written and free moves past
-  // it.
-  for (int level = 1; level < maxLevel; ++level) {
-    PrimvarBuffer dst{free};
-    primvar.Interpolate(level, src, dst);
-    src = dst;
-    free += refiner.GetLevel(level).GetNumVertices();
+  try {
+    Far::PrimvarRefiner primvar(refiner);
+    PrimvarBuffer src{source};
+    Vector *free = temp.data;
+    // Each level reads the one before it, so src moves to the level just written and free moves
+    // past it.
+    for (int level = 1; level < maxLevel; ++level) {
+      PrimvarBuffer dst{free};
+      primvar.Interpolate(level, src, dst);
+      src = dst;
+      free += refiner.GetLevel(level).GetNumVertices();
+    }
+    PrimvarBuffer dst{last};
+    primvar.Interpolate(maxLevel, src, dst);
+  } catch (const std::bad_alloc &) {
+    return false;
   }
-  PrimvarBuffer dst{last};
-  primvar.Interpolate(maxLevel, src, dst);
   return true;
 }
 
@@ -88,6 +97,8 @@
   // locals.
   result.faceSizes = PtrArray<int32_t>::allocate(np);
   result.faceVertIndices = PtrArray<int32_t>::allocate(descriptor.numFaceVerts);
+  // Every false return leaves the refiner null, also when result held one from an earlier call.
+  result.refiner.reset();
   if ((np && result.faceSizes.empty()) || (descriptor.numFaceVerts && result.faceVertIndices.empty()))
     return false;
   int32_t k = 0;
@@ -115,10 +126,17 @@
   sdc.SetVtxBoundaryInterpolation(Sdc::Options::VtxBoundaryInterpolation(boundaryInterpolation));
   Far::TopologyRefinerFactory<Far::TopologyDescriptor>::Options options(Sdc::SCHEME_CATMARK, sdc);
   options.validateFullTopology = false;
-  result.refiner.reset(Far::TopologyRefinerFactory<Far::TopologyDescriptor>::Create(d, options));
-  if (!result.refiner)
+  // RefineUniform can run out of memory halfway, so result gets the refiner only once it is done.
+  try {
+    std::unique_ptr<Far::TopologyRefiner> refiner(
+        Far::TopologyRefinerFactory<Far::TopologyDescriptor>::Create(d, options));
+    if (!refiner)
+      return false;
+    refiner->RefineUniform(result.uniformOptions);
+    result.refiner = std::move(refiner);
+  } catch (const std::bad_alloc &) {
     return false;
-  result.refiner->RefineUniform(result.uniformOptions);
+  }
   return true;
 }
 
